The tests for the offered names do not check where a list stops being short enough to give whole. The documented limit is five, yet a lower one would go unnoticed. Pin both sides of that limit, and check that the hint still names five distant branches.

nearest_names() is documented to return all names when there are five or fewer, and otherwise only the close ones. A limit is easy to get wrong by one, and the tests should fail when that happens. The hint cases near the change go from two names and no names to `seven`, so an implementation that stopped listing whole at four names would still satisfy them. As far as I can tell, the direct checks of nearest_names() leave the same gap. The weakness is in the tests; I have no sign that the function itself is wrong.

I want one list that crosses the limit by a single name, so that nothing but the count explains the different result. For "x", the names "Energy", "Flange", "Charge" and "Sector" have six letters each and none contains an x, so each is six edits away. "X" differs only in case. With these five names the expected result is "X" followed by the other four in their given order. Once "Volume" is the sixth name, only "X" should remain. If the limit were four, the first call would return just "X" and fail; if it were six, the second call would return more than "X" and fail.

The hint needs its own case, because its wording changes with the same limit. For "z" and five names that are all six edits away, it should read "it holds 'Energy', 'Flange', 'Charge', 'Sector', 'Volume'". With a limit of four it would instead say that it holds 5 branches, none close to 'z'. I use "z" because the failure message prints only `wanted`, and "x" already labels the case without names.

A separate test is clearer than more rows in a table, since the same list is used before and after it grows. I avoid names at different distances, because their order would then depend on details of the ranking that this check is not about. The expected order relies on equal distances keeping the given order. The close_names() checks can stay as they are, because that function does not give a short list whole.

@@ -41,6 +41,16 @@
     EXPECT_EQ(qel::nearest_names(c.wanted, c.names), c.expected) << c.what;
 }
 
+TEST(NearestNames, FiveNamesAreStillGivenWholeSixAreNot) {
+  // All but "X" are six edits away from "x": they keep the given order while the list is short,
+  // and are too far away to be offered once there is a sixth name.
+  Names names = {"Energy", "Flange", "Charge", "Sector", "X"};
+  EXPECT_EQ(qel::nearest_names("x", names),
+            (Names{"X", "Energy", "Flange", "Charge", "Sector"}));
+  names.push_back("Volume");
+  EXPECT_EQ(qel::nearest_names("x", names), Names{"X"});
+}
+
 TEST(NearestNames, CloseNamesAreOnlyThoseThatMayBeATypoEvenAmongFew) {
   // Unlike nearest_names(), a short list is not given whole: "X" and "P" are left out, and the
   // result may be empty.
@@ -67,6 +77,10 @@
   const Case cases[] = {
       {"hitstrips", {"HitStrips", "GeneratedTracks"}, "it holds 'HitStrips', 'GeneratedTracks'"},
       {"x", {}, "it holds no branch"},
+      // None of these is close to "z", but five are few enough to be named and not just counted.
+      {"z",
+       {"Energy", "Flange", "Charge", "Sector", "Volume"},
+       "it holds 'Energy', 'Flange', 'Charge', 'Sector', 'Volume'"},
       {"Calorimeter", seven,
        "it holds 7 branches, none close to 'Calorimeter' (qelefficiency --list shows them)"},
   };
